On Linux systems whose kernel is set up for more than 1024 CPUs, OsPlatformProcessorsUsable ignores the process's affinity mask and reports the online processor count. It should respect the mask there too, so that a process restricted to a few CPUs does not size its work for the whole machine.

OsPlatformProcessorsUsable passes one fixed cpu_set_t to sched_getaffinity. That type holds 1024 CPUs in 128 bytes. When the kernel's own mask covers more CPUs than the buffer can hold, the call fails with EINVAL instead of returning a shortened mask. The function treats this like any other failure and falls through to sysconf(_SC_NPROCESSORS_ONLN), which knows nothing about the restriction. The result is wrong exactly on the large machines where restricting a process matters most. The file compression code takes its processor count from here, so it probably starts far too many workers in that case.

Take a process limited to CPUs 0 and 2. On a kernel set up for 8 CPUs, the 128-byte set is accepted and the answer is 2, both now and afterwards. On a kernel set up for 2048 CPUs with 1536 online, the present code gets EINVAL and returns 1536. With the new code, the first attempt is refused in the same way, the second passes two sets (256 bytes, 2048 CPUs), and the function returns 2.

EINVAL is the kernel's way of saying that the buffer is too small, so I retry with twice the size on that error only. Sizing the buffer from a sysconf processor count is less reliable, because the kernel compares the buffer with the CPU numbers it can handle, which may exceed the number configured or online. A std::vector of cpu_set_t gives contiguous, zeroed storage that frees itself, which is simpler than pairing CPU_ALLOC with CPU_FREE on every exit. CPU_COUNT_S then counts over the whole buffer, where CPU_COUNT would look at the first set alone.

The growth needs a limit, so that a persistent EINVAL cannot loop forever. I stop after 64 sets, which is 65536 CPUs and only 8 KB. Any other error, or an empty mask, still leads to the online count and then to 1. A test can narrow its own affinity with sched_setaffinity and expect the matching count, which pins the ordinary path. The retry itself only runs on a kernel set up for more than 1024 CPUs, so it has to be checked on such a system.

@@ -17,6 +17,9 @@
 namespace {
 // One value per thread, starting at 0, which maps to OS_STS_SUCCESS.
 thread_local uint32_t t_u32LastError = 0;
+
+// The largest affinity mask asked for, in cpu_set_t units of 1024 CPUs: 65536 CPUs.
+constexpr size_t kCpuSetsMax = 64;
 }
 
 uint32_t OsPlatformLastErrorGet() { return t_u32LastError; }
@@ -115,12 +118,20 @@
 
 unsigned long OsPlatformThreadId() { return static_cast<unsigned long>(gettid()); }
 
-// A process limited to CPUs 0 and 2 of 8 gets 2; if the mask cannot be read, the online count is
-// used, then 1.
+// A process limited to CPUs 0 and 2 of 8 gets 2. The kernel refuses a mask smaller than its own
+// with EINVAL, so the mask doubles until it fits; if it cannot be read, the online count is used,
+// then 1.
 unsigned OsPlatformProcessorsUsable() {
-  cpu_set_t cpuset;
-  CPU_ZERO(&cpuset);
-  if (sched_getaffinity(0, sizeof(cpuset), &cpuset) == 0 && CPU_COUNT(&cpuset) > 0) return unsigned(CPU_COUNT(&cpuset));
+  for (size_t sizetSets = 1; sizetSets <= kCpuSetsMax; sizetSets *= 2) {
+    std::vector<cpu_set_t> vSets(sizetSets);
+    const size_t sizetBytes = sizetSets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, sizetBytes, vSets.data()) == 0) {
+      const int iCount = CPU_COUNT_S(sizetBytes, vSets.data());
+      if (iCount > 0) return unsigned(iCount);
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
   const long lOnline = sysconf(_SC_NPROCESSORS_ONLN);
   return lOnline > 0 ? unsigned(lOnline) : 1;
 }
